The log upload leaves out any daily log bigger than its size limit, but no test creates a file anywhere near that limit. If the limit were dropped, shifted by one byte or counted wrongly, every test would still pass. Please cover it:

- a log of exactly the limit is collected and zipped whole
- one byte more leaves the file out
- the other log of the same day is still taken
- a left-out file does not help to end the search early
- a folder whose only log is oversized sends nothing

The existing checks should stay as they are.

The collection rules in `log_upload.h` have two parts. One is about days and counts: the newest days come first, and the search stops after the first day that brings the count above `kEnoughFiles`. The other is about the files themselves: only regular files within `kMaxFileBytes` count. The table in `CollectsTheNewestDailyLogsAndStopsOnceMoreThanThreeAreFound` covers the first part well. It says nothing about size, because its columns describe only which days have which files.

The cause is how the table lays out its folders. A row has `daysWithBoth` and `daysWithMain`, and the loop writes contents such as "b" and "c" for them. Every file it makes is therefore a single byte long, and a row has no way to ask for a bigger one. An implementation of `CollectLogFiles` that ignored sizes completely would return the expected list for all four present rows.

The limit deserves a check because its comment gives a reason for it: the form has to stay within what the dealer and the HTTP client take. An oversized log that slipped through could make the whole upload fail, and the small logs beside it would be lost with it. A limit that is one byte too strict would do less harm, but it would still drop a log that the header promises to send.

I want the size cases in the existing table where they interact with the counting rule, so I give each row a `tooBig` column. It holds names rather than day offsets. With offsets I would need separate columns for an oversized plain file and an oversized `_con` file. With names, a row first lays out its days as before, and the loop then replaces the named files with versions of `kMaxFileBytes + 1` bytes. The four present rows get an empty list and keep their expected results.

The most valuable new row is the one about stopping. Days 0, 1 and 2 have both files, day 3 has only its plain file, and the `_con` file of day 1 is oversized. Under the documented rule the count is 2 after day 0 and 3 after day 1. Three is not above `kEnoughFiles`, so day 2 is searched too and brings the count to 5. The search ends there, and day 3 stays out. The expected list is both files of day 0, the plain file of day 1 and both files of day 2.

That row separates two mistakes that look alike. If the oversized file were returned, it would appear in the list. If it were left out of the list but still counted, the count would be 4 after day 1, and the two files of day 2 would be missing. Without the oversized file, the layout of days 0 to 2 is the same as in the present row that stops after the second day, so the difference in the result comes from the size alone.

Two shorter rows make one file of day 0 oversized, first the plain one and then its `_con` partner. In each case I expect only the other file. They pin down that the limit applies to a file and not to a day. A last row makes both files of day 0 and the plain file of day 1 oversized and expects an empty list, so finding nothing but oversized logs is treated like finding no logs.

The exact bound needs its own test, because the table only uses sizes one byte over. The header says that a bigger file is left out and that files within the limit count, so a file of exactly `kMaxFileBytes` has to be collected. That is 16777216 bytes, and 16777217 bytes is the first size to be refused. A comparison written with the wrong strictness would pass every table row and fail only on the exact size. I run both sizes for the plain name and for the `_con` name, in case the two names are checked separately.

Making these files cheaply calls for a helper. `WriteFile` takes a `QByteArray`, so each oversized file would need a buffer of more than 16 MiB in the test. `WriteFileOfSize` opens the file and calls `QFile::resize`, which sets the length without writing contents from the test. Since it opens with `QIODevice::WriteOnly`, it also truncates a file that the loop has already written, and the `tooBig` column names only such files. In the bound test I assert the size on disk before calling `CollectLogFiles`, because a failed assertion inside a helper returns only from the helper.

Collecting a log at the limit is of little use if the zip then loses part of it, so I also take one through `ZipLogFiles` and compare the entry with the source. An oversized `_con` file lies beside it, and the names passed on are the ones `CollectLogFiles` returns. This checks the two steps together in the order in which the upload probably runs them. The zip file is created empty first, because `ZipLogFiles` requires it to exist.

In that test the file must not consist of zeros. `ReadZip` starts from a buffer filled with zero bytes and does not check the result of its read, so a failed read of an all-zero entry would look like a success. I therefore write this one file with `WriteFile` and a buffer of 'x'. I also compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so a mismatch does not make the test framework print the contents of either value.

The last place is the test in which nothing is sent. It already gets `Result::NoLogs` from an empty folder with an https address. I add a call with the same address after putting a single oversized log into the folder. It should again give `NoLogs` with `transferCode` 0, an empty `files` list and an empty temporary folder. If the limit were not applied there, `UploadLogs` would find a log and go on with an acceptable address, so the result would be different.

That test then continues with a small log under the same name, and `WriteFile` truncates, so the loop over unacceptable addresses starts from the same one-byte file as today. Its comment has to say that the log is now small enough to send, since the mere presence of a log no longer distinguishes the loop from the step before it. The comment at the top of the file should also name the size limit among the things covered.

The cost is modest. Only one test holds a full-size buffer and compresses it, and the rest set lengths, which most file systems store without allocating the blocks. All sizes are derived from `kMaxFileBytes`, so a later change of the limit moves the tests along with it. I expect the present program to pass all of this, since each expectation follows from the rules stated in the header, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The log upload's own steps over a temporary log folder: which daily logs
-// are collected, the zip's entries, the masked customer number, and the
-// cases in which nothing is sent.
+// are collected, the size limit of a single log, the zip's entries, the
+// masked customer number, and the cases in which nothing is sent.
 #include "shell/log_upload.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets only the length, so a file around the size limit needs no buffer of that size here. An
+// existing file of that name is replaced. A failure returns only from this helper, as in WriteFile.
+void WriteFileOfSize(const QString& path, int64_t size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
 }
 
 // Entry name -> contents of a zip.
@@ -72,18 +81,35 @@
         const char* name;
         std::vector<int> daysWithBoth;  // day offsets with both files
         std::vector<int> daysWithMain;  // day offsets with only <date>.txt
+        QStringList tooBig;             // which of these files are one byte over the size limit
         QStringList expected;
     } cases[] = {
-        {"today only", {0}, {}, {DayStem(0) + ".txt", DayStem(0) + "_con.txt"}},
+        {"today only", {0}, {}, {}, {DayStem(0) + ".txt", DayStem(0) + "_con.txt"}},
         {"three days of two files: stops after the second day",
          {0, 1, 2},
          {},
+         {},
          {DayStem(0) + ".txt", DayStem(0) + "_con.txt", DayStem(1) + ".txt", DayStem(1) + "_con.txt"}},
         {"gaps and single files until the count passes three",
          {},
          {1, 4, 6, 8, 9},
+         {},
          {DayStem(1) + ".txt", DayStem(4) + ".txt", DayStem(6) + ".txt", DayStem(8) + ".txt"}},
-        {"nothing in the last ten days", {}, {10, 11}, {}},
+        {"nothing in the last ten days", {}, {10, 11}, {}, {}},
+        {"an oversized plain file leaves only its partner", {0}, {}, {DayStem(0) + ".txt"}, {DayStem(0) + "_con.txt"}},
+        {"an oversized partner leaves only the plain file", {0}, {}, {DayStem(0) + "_con.txt"}, {DayStem(0) + ".txt"}},
+        // Counted, the oversized file would end the search after day 1 already.
+        {"an oversized file does not count towards the stop",
+         {0, 1, 2},
+         {3},
+         {DayStem(1) + "_con.txt"},
+         {DayStem(0) + ".txt", DayStem(0) + "_con.txt", DayStem(1) + ".txt", DayStem(2) + ".txt",
+          DayStem(2) + "_con.txt"}},
+        {"nothing but oversized files",
+         {0},
+         {1},
+         {DayStem(0) + ".txt", DayStem(0) + "_con.txt", DayStem(1) + ".txt"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +120,30 @@
         }
         for (int day : c.daysWithMain)
             WriteFile(dir.filePath(DayStem(day) + ".txt"), "c");
+        // Written last, over the small files of the same names.
+        for (const QString& name : c.tooBig)
+            WriteFileOfSize(dir.filePath(name), logupload::kMaxFileBytes + 1);
         // List equality also checks the order: newest day first, and the plain file before its
         // _con partner.
         EXPECT_EQ(logupload::CollectLogFiles(dir.path(), kToday), c.expected);
+    }
+}
+
+// The limit itself is still allowed; the first byte above it is not.
+TEST(LogUploadTest, ALogOfExactlyTheSizeLimitIsCollected)
+{
+    for (const char* ending : {".txt", "_con.txt"}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir dir;
+        const QString name = DayStem(0) + ending;
+        const QString path = dir.filePath(name);
+        WriteFileOfSize(path, logupload::kMaxFileBytes);
+        ASSERT_EQ(QFile(path).size(), logupload::kMaxFileBytes);
+        EXPECT_EQ(logupload::CollectLogFiles(dir.path(), kToday), QStringList{name});
+
+        WriteFileOfSize(path, logupload::kMaxFileBytes + 1);
+        ASSERT_EQ(QFile(path).size(), logupload::kMaxFileBytes + 1);
+        EXPECT_EQ(logupload::CollectLogFiles(dir.path(), kToday), QStringList{});
     }
 }
 
@@ -139,6 +186,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LogUploadTest, ALogAtTheSizeLimitIsZippedWhole)
+{
+    QTemporaryDir dir;
+    // Not zeros: ReadZip starts from a zeroed buffer, so a failed read would go unnoticed.
+    const QByteArray full(qsizetype(logupload::kMaxFileBytes), 'x');
+    WriteFile(dir.filePath(DayStem(0) + ".txt"), full);
+    WriteFileOfSize(dir.filePath(DayStem(0) + "_con.txt"), logupload::kMaxFileBytes + 1);
+    const QStringList names = logupload::CollectLogFiles(dir.path(), kToday);
+    ASSERT_EQ(names, QStringList{DayStem(0) + ".txt"});
+
+    const QString zip = dir.filePath(QStringLiteral("out.zip"));
+    WriteFile(zip, {});
+    QString error;
+    ASSERT_TRUE(logupload::ZipLogFiles(dir.path(), names, zip, &error)) << error.toStdString();
+    const auto entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    // A plain bool, so a mismatch does not print the whole contents.
+    EXPECT_TRUE(entries.at(QStringLiteral("log/") + names.first()) == full);
+}
+
 TEST(LogUploadTest, NothingIsSentWithoutLogsOrWithoutAnHttpsAddress)
 {
     QTemporaryDir logs, temp;
@@ -154,7 +221,16 @@
     EXPECT_EQ(out.result, logupload::Result::NoLogs);
     EXPECT_EQ(out.transferCode, 0);
 
-    // With one log present, the address check is what stops the upload in the loop below.
+    // A folder whose only log is over the size limit has nothing to send either.
+    WriteFileOfSize(logs.filePath(DayStem(0) + ".txt"), logupload::kMaxFileBytes + 1);
+    out = logupload::UploadLogs(in);
+    EXPECT_EQ(out.result, logupload::Result::NoLogs) << "oversized log";
+    EXPECT_EQ(out.transferCode, 0) << "oversized log";
+    EXPECT_TRUE(out.files.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no zip made for an oversized log";
+
+    // With one log small enough to send, the address check is what stops the upload in the loop
+    // below.
     WriteFile(logs.filePath(DayStem(0) + ".txt"), "x");
     for (const char* url : {"", "http://127.0.0.1:1", "ftp://127.0.0.1"}) {
         in.baseUrl = QString::fromLatin1(url);
